The preview test in TestReportJob starts its results at false and -1, and relies on those values to fail when no preview could be examined. A window that was never examined then looks the same as one that opened at normal size, so the failure points at the wrong thing. The printer name "Kitchen 2" is also written out separately in the run and in the message the test expects, and the two must be kept equal by hand. Tell the two preview outcomes apart and state the printer name once, keeping every present check.

showsPreviewMaximised does two jobs in one body. It teaches ReportJob::run how to work the dialog, and it states what the preview must look like. The callback casts the dialog, shows it, waits for exposure and writes two captured locals, maximised and pages. The expectations, which are what a reader comes for, sit below all of that.

The real weakness is how the callback reports that it saw nothing. On either early return it leaves maximised at false and pages at -1, and a two-line comment explains that the later checks fail because of those starting values. The false in maximised therefore has two meanings: the preview was exposed but not maximised, or no preview was ever read. Only the second meaning depends on the sentinel, and only the comment tells the reader so.

Take a dialog that is not a ReportPreview. Today the cast gives null, the callback returns false, and the locals stay at false and -1. If run still reports success, the test stops at QVERIFY(maximised), which suggests a problem with the window state although no window state was read. With an optional result the same dialog gives std::nullopt, and a check of its own fails first, saying that no ReportPreview was shown and exposed.

When the preview behaves, nothing changes in what is accepted. Today a maximised one-page preview leaves maximised at true and pages at 1. Afterwards the optional holds a PreviewLook with the same two values, and the checks on look->maximised and look->pages pass just as the old ones do. An exposed window at normal size still fails on the maximised check, and now that failure can only mean the window state.

I want both readings to travel together, so I put them in a small struct, PreviewLook, and let a free function, showAndRead, return std::optional of it. Having no value then says directly what the sentinels said indirectly. The struct members need no default values, because a PreviewLook is created only where both readings have been taken. The headers this test builds on already use std::optional for results that may be absent, so the idiom is not new to the program.

A smaller alternative is to keep the two locals and add a third flag such as seen. That would fix the message, but it leaves three variables that have to agree, plus the sentinels. Asserting inside the callback is worse: QVERIFY returns from the enclosing function without a value, and the callback must return bool. Keeping the callback as a thin adapter avoids both problems. It stores the optional and returns has_value(), so run receives true and false in the same cases as before.

The order inside the function matters and stays as it is. The preview lays out its pages when it is shown, so show() and the wait for exposure must come before pageCount() is read. I keep the comment that says this next to the show() call. Reading the window state after exposure also stays, since that is the moment the present code takes it.

The order of the checks after run matters as well. run's own result is still verified first with its error text, because a failed run explains itself best. The new check on the optional comes next, and it has to stand before any use of look->, since dereferencing an empty optional is undefined behaviour. If run passes the callback's false on as its own failure, the test stops at the first check, exactly as it does today.

The second awkwardness is in the printer test. The name "Kitchen 2" appears in the argument to run and again inside the expected text, The printer "Kitchen 2" is not installed. If someone changes the argument to "Kitchen 3" and forgets the row, the job presumably names the new printer while the row still looks for the old one, and the test fails for a reason unrelated to the job. With one missingPrinter() function feeding both places, the row's text follows the argument.

The expected string is still exact after this. Substituting "Kitchen 2" for %1 gives the same characters as the present literal, quotation marks included, so the contains() check is as strict as before. I prefer a function to a data column, because a column would suggest that the printer varies between the rows, whereas the comment on the missing-template row depends on both naming the same one. A function also matches receipt(), which already supplies its value this way.

I leave the two ReportJob::run calls written out. They share the database and the null parent, but they differ in destination, printer and callback, and a wrapper would hide the arguments each test is about. The only supporting change is the standard header for std::optional. The tests should go on pinning what they pin now, namely a maximised preview, a single page and the two refusal texts, with the one added requirement that a preview was actually read.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,32 @@
     return QDir(QStringLiteral(OMBRA_TEMPLATE_DIR)).filePath(u"TaxPos01.rpt"_s);
 }
 
+// The printer named by the runs that must stop; it is not installed.
+QString missingPrinter()
+{
+    return u"Kitchen 2"_s;
+}
+
+// What a preview window shows once it is open.
+struct PreviewLook
+{
+    bool maximised;
+    int pages;
+};
+
+// Shows the dialog and reads it; nullopt when it is not a ReportPreview or never gets exposed.
+std::optional<PreviewLook> showAndRead(QDialog &dialog)
+{
+    auto *preview = qobject_cast<ReportPreview *>(&dialog);
+    if (!preview)
+        return std::nullopt;
+    // the preview lays out its pages when it is shown, as exec() would show it
+    preview->show();
+    if (!QTest::qWaitForWindowExposed(preview))
+        return std::nullopt;
+    return PreviewLook{preview->windowState().testFlag(Qt::WindowMaximized), preview->pageCount()};
+}
+
 } // namespace
 
 void TestReportJob::initTestCase()
@@ -49,28 +77,18 @@
 
 void TestReportJob::showsPreviewMaximised()
 {
-    bool maximised = false;
-    int pages = -1;
-    // Returns false when the dialog is not a ReportPreview or never gets exposed; maximised and
-    // pages then keep their starting false and -1, so the checks below fail.
-    const auto lookAtPreview = [&](QDialog &dialog) {
-        auto *preview = qobject_cast<ReportPreview *>(&dialog);
-        if (!preview)
-            return false;
-        // the preview lays out its pages when it is shown, as exec() would show it
-        preview->show();
-        if (!QTest::qWaitForWindowExposed(preview))
-            return false;
-        maximised = preview->windowState().testFlag(Qt::WindowMaximized);
-        pages = preview->pageCount();
-        return true;
+    std::optional<PreviewLook> look;
+    const auto lookAtPreview = [&look](QDialog &dialog) {
+        look = showAndRead(dialog);
+        return look.has_value();
     };
     QString error;
     QVERIFY2(ReportJob::run(receipt(), *m_db, ReportJob::Destination::Preview, {}, nullptr, &error, lookAtPreview),
              qPrintable(error));
-    QVERIFY(maximised);
+    QVERIFY2(look.has_value(), "no ReportPreview was shown and exposed");
+    QVERIFY(look->maximised);
     // The receipt for the sample data is expected to fit on exactly one page.
-    QCOMPARE(pages, 1);
+    QCOMPARE(look->pages, 1);
 }
 
 void TestReportJob::stopsBeforePrinting_data()
@@ -78,7 +96,8 @@
     QTest::addColumn<QString>("templatePath");
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("printer not installed") << receipt() << u"The printer \"Kitchen 2\" is not installed"_s;
+    QTest::newRow("printer not installed")
+        << receipt() << u"The printer \"%1\" is not installed"_s.arg(missingPrinter());
     // Both rows name the same missing printer, so this row expects the missing file to be reported
     // even though the printer would be refused as well.
     QTest::newRow("template missing") << u"/nowhere/TaxPos99.rpt"_s << u"the file does not exist"_s;
@@ -90,7 +109,7 @@
     QFETCH(QString, problem);
 
     QString error;
-    QVERIFY(!ReportJob::run(templatePath, *m_db, ReportJob::Destination::Printer, u"Kitchen 2"_s, nullptr, &error));
+    QVERIFY(!ReportJob::run(templatePath, *m_db, ReportJob::Destination::Printer, missingPrinter(), nullptr, &error));
     QVERIFY2(error.contains(problem), qPrintable(error));
 }
 
